The fake plug-in's render uses the host only for the control's size and for one "shader" program. It ignores its canvas, so a test cannot see through the journal what the host answers about the canvas, an image or a file path.

Let a control ask for this with three new attributes of the "fake" extension. `canvas` (nonzero) covers the origin, the surface flag and the display mapping. `image` names an image to describe, and `path` names a file to resolve. Each render should journal the answers, including missing ones. Controls without these attributes must journal exactly what they do today.

The render function takes a `render_canvas*` but leaves the parameter unnamed, so nothing the host puts into that table is ever called from here. It computes the control's size, notes it together with the alpha value, acquires "program" from the "shader" pool and releases it. That is the plug-in's whole conversation with the host while drawing.

The interface in `kora.h` offers a render extension considerably more than that. The canvas has `get_origin`, `is_surface` and `find_service`, the last of which leads to the "gles_display_info" function. The resource manager has an "image" pool, `get_data` and `resolve_path`, and the graphics manager has `describe_image`. A host can get any of these wrong without this render function noticing, and a plug-in whose purpose is to journal calls for tests is the natural place to exercise them.

The main constraint is that the journal is compared as text, probably as whole strings in the tests. If I always called these services, every render would produce extra entries, and a test host that fills only part of its tables would crash on a null slot. The new calls therefore have to be requested per control, and a control that does not request them has to behave exactly as it does now.

There are two obvious ways to request them. One is a new value of the options text given to the plug-in's init, which would switch the behaviour on for every control at once. The other is attributes, which the extension already declares in `args` and receives in `parse`. Attributes suit this better, because a test can ask about one image on one control, and the names of the image and the file need a way in anyway.

So the table gains `canvas` with id 17 and format "4u1", `image` with id 18 and `path` with id 19, both with format "1s0". Those formats are already in the table, for example for `natural` and `text`, so the host does not have to learn a new one. The terminating entry stays last, and the existing ids keep their meaning.

Parsing has to store something, because the questions are only asked at render time. The `value` pointer refers to data in the attribute's format, and the interface does not promise that the data outlives the call, so keeping the bare pointer would be a mistake. The texts have to be copied into the extension's state.

I prefer fixed arrays of 128 bytes in `fake_state` to heap copies. The `copy` operation assigns one whole state to the other. With heap pointers, both instances would then own the same block, and both `copy` and the free operation would need code to deal with that. With arrays, the plain assignment already gives the duplicate its own texts, and nothing has to be freed. The price is that a name longer than 127 characters is cut, which I accept for a test plug-in and say in the comment on the fields.

The state starts zero-filled, as the interface promises, so both texts start empty and `canvas` starts at 0. That makes the check at render time simple: a text whose first character is not zero, or a nonzero number, means that the control asked. Parsing an empty text later withdraws the question again.

Take a control of 40 by 20 with alpha 255 and `image` set to "logo", where the host holds a 3 by 2 picture in a 4 by 4 buffer of RGBA pixels without a texture. Today `parse` has no branch for that attribute, and the render notes `render 40x20 alpha 255;` plus whatever the shader pool's callbacks add. With the new code the same entries come first, followed by `image logo result 0 picture 3x2 buffer 4x4 bytes 4 texture 0 pixels 1;`, provided that `describe_image` returns 0. If the host has no such image and returns a null reference, the last entry is `image logo missing;` instead.

The image entry deliberately reduces the texture and the pixel pointer to 0 or 1. A GL texture name and an address depend on the run, so noting them would make the journal useless for comparison. The result of `describe_image` is noted as a plain number, because the interface does not say what its values mean and I do not want to build a guess into the plug-in. The info record is cleared beforehand, so a call that fills nothing shows zeros rather than stack contents.

There is one more case between success and a missing image: `get_data` may return null although a reference exists. That is noted as `image logo empty;`, and `describe_image` is not called with a null image. In both of these cases the reference is still released, so a test that counts acquisitions and releases stays balanced.

For `path` the same concern about reproducible text applies, since the resolved location differs between machines. The entry therefore contains the requested name and one of three words: `opens` when the returned path can be opened for reading, `closed` when a path came back but cannot be opened, and `missing` for null. The interface promises a path that can be opened, so `closed` exposes a host that breaks this promise. The returned text belongs to the caller, so the plug-in frees it, and freeing null is harmless.

For `canvas`, an origin of 8,16 on a frame that is not off-screen gives `canvas 8,16 screen;`, and a nonzero surface flag gives `surface` as the last word. The display mapping follows as its own entry, because `find_service` may return null, which is noted as `display missing;`. When the service exists, the slot is cast to `kora_display_info`, as the header intends, and the four floats are printed with `%.9g`, the format that `parse` already uses for `real`, so that no precision is lost.

The new questions come after the shader program has been released, in the fixed order canvas, image, path. Tests should pin down that order, the three outcomes of the image and path questions, both surface words and the absent display service. They should also check that a copied instance asks the same questions as its source, and that a control without the three attributes produces an unchanged journal even with a canvas whose slots are all null.

@@ -1,4 +1,10 @@
 // A plug-in that notes every call in a journal for the tests.
+//
+// Three attributes of its extension "fake" make each render of a control ask the host for more, after
+// the usual calls, and note the answers:
+//   canvas  nonzero: origin, kind of target and display mapping of the canvas
+//   image   name of an image: its sizes and how the host holds it
+//   path    name of a file: whether the host resolves it to a path that opens
 #include "kora/kora.h"
 
 #include <cstdarg>
@@ -27,6 +33,11 @@
 struct fake_state {
     const renderext_instance* realized_for;
     float shown;
+    // What each render asks the host for besides its usual calls; 0 or empty: nothing. Longer names
+    // are cut.
+    uint32_t canvas;
+    char image[128];
+    char path[128];
 };
 
 // The state block of rext's size, as the descriptor's sizeof(fake_state) asks the host to
@@ -38,7 +49,8 @@
 constexpr renderext_arg args[] = {{0, "x", "4s1"},      {1, "y", "4s1"},        {2, "width", "4u1"},
                                   {3, "height", "4u1"}, {9, "alpha", "4u1"},    {12, "whole", "4s1"},
                                   {13, "real", "4f1"},  {14, "natural", "4u1"}, {15, "text", "1s0"},
-                                  {16, "odd", "2s3"},   {0, nullptr, nullptr}};
+                                  {16, "odd", "2s3"},   {17, "canvas", "4u1"},  {18, "image", "1s0"},
+                                  {19, "path", "1s0"},  {0, nullptr, nullptr}};
 
 void parse(int32_t id, const void* value, renderext_instance* rext) {
     if (id < 12) kor_renderext_common_parse(id, value, rext);
@@ -46,6 +58,11 @@
     if (id == 13) note("real %.9g;", static_cast<double>(*static_cast<const float*>(value)));
     if (id == 14) note("natural %u;", *static_cast<const uint32_t*>(value));
     if (id == 15) note("text %s;", static_cast<const char*>(value));
+    // Kept for render. The texts are copied, since value need not outlive this call.
+    fake_state& state = state_of(rext);
+    if (id == 17) state.canvas = *static_cast<const uint32_t*>(value);
+    if (id == 18) snprintf(state.image, sizeof state.image, "%s", static_cast<const char*>(value));
+    if (id == 19) snprintf(state.path, sizeof state.path, "%s", static_cast<const char*>(value));
 }
 
 int realize(realize_context* context, void*, renderext_instance* rext) {
@@ -65,7 +82,7 @@
 
 int copy(renderext_instance* dst, renderext_instance* src) {
     // The whole state is copied, realized_for included, so an unrealized copy would be freed as
-    // "foreign".
+    // "foreign". The names of image and path are arrays in the state, so the copy gets its own.
     state_of(dst) = state_of(src);
     return note("copy;");
 }
@@ -87,13 +104,76 @@
     return 0;
 }
 
-int render(render_canvas*, control_record* control, renderext_instance* rext) {
+void note_canvas(render_canvas* canvas) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t surface = 0;
+    canvas->get_origin(canvas, &x, &y);
+    canvas->is_surface(canvas, &surface);
+    note("canvas %d,%d %s;", x, y, surface ? "surface" : "screen");
+
+    const kora_slot service = canvas->find_service(canvas, "gles_display_info");
+    if (!service) {
+        note("display missing;");
+        return;
+    }
+    float sx = 0;
+    float sy = 0;
+    float tx = 0;
+    float ty = 0;
+    int32_t rotation = 0;
+    reinterpret_cast<kora_display_info>(service)(canvas, &sx, &sy, &tx, &ty, &rotation);
+    note("display sx %.9g sy %.9g tx %.9g ty %.9g rotation %d;", static_cast<double>(sx),
+         static_cast<double>(sy), static_cast<double>(tx), static_cast<double>(ty), rotation);
+}
+
+void note_image(app_record* app, const char* name) {
+    resource_manager* resources = app->services->resource;
+    // Pool "image" takes a null and a 0 after the name.
+    kora_reference* reference =
+        resources->get_reference(resources, "image", name, static_cast<void*>(nullptr), 0);
+    if (!reference) {
+        note("image %s missing;", name);
+        return;
+    }
+    void* image = resources->get_data(resources, reference);
+    if (image) {
+        graphics_manager* graphics = app->services->graphics;
+        image_info info = {};
+        const int result = graphics->describe_image(graphics, image, 1, &info, sizeof info);
+        // Texture names and addresses differ between runs, so only their presence is noted.
+        note("image %s result %d picture %dx%d buffer %dx%d bytes %d texture %d pixels %d;", name, result,
+             info.image_width, info.image_height, info.buffer_width, info.buffer_height,
+             info.bytes_per_pixel, info.texture != 0, info.pixels != nullptr);
+    } else {
+        note("image %s empty;", name);
+    }
+    resources->release(resources, reference);
+}
+
+void note_path(app_record* app, const char* name) {
+    resource_manager* resources = app->services->resource;
+    char* path = resources->resolve_path(resources, name);
+    FILE* file = path ? fopen(path, "rb") : nullptr;
+    // The path itself differs between machines, so it is not noted.
+    const char* found = path ? "closed" : "missing";
+    note("path %s %s;", name, file ? "opens" : found);
+    if (file) fclose(file);
+    free(path);
+}
+
+int render(render_canvas* canvas, control_record* control, renderext_instance* rext) {
     kor_size size;
     kor_rect_to_size(&control->rect, &size);
     note("render %dx%d alpha %u;", size.width, size.height, rext->alpha);
     resource_manager* resources = control->app->services->resource;
     kora_reference* program = resources->get_reference(resources, "shader", "program", "argument");
     resources->release(resources, program);
+    // Only on request: other controls keep their journal, and their host needs none of these services.
+    const fake_state& state = state_of(rext);
+    if (state.canvas) note_canvas(canvas);
+    if (state.image[0]) note_image(control->app, state.image);
+    if (state.path[0]) note_path(control->app, state.path);
     return 0;
 }
 
